A start screen group button stays available when only one of its ids can be used, for example because the catalogue has no product for the others. Clicking it still opens the chooser dialog, where the customer has to confirm the only entry on offer.

When a group comes down to one entry, the click should start that entry directly. A repeated id does not count as a second entry. If that entry is a product that cannot be ordered for store pick-up, the dialog should still open, because it is where such products are marked. Groups with a real choice should keep asking.

The group branch of `execute()` calls `ETStartScreenProductChooser::choose(m_id)` for every group, whatever the group contains. At the same time, `isAvailable()` keeps a group's button as soon as one id is usable. Together these two rules produce a dialog that asks nothing: one radio button, to be checked and confirmed before anything starts.

Such groups arise easily. The comma-separated text comes from the start screen layout, while the products come from the catalogue, so the layout can name type codes that the catalogue does not have. The chooser makes one radio button per id that names something, which means that the unknown ids simply vanish from the dialog. What remains can be a single entry.

Take a group with the text "foto,ALB99" and a catalogue without a product of type ALB99. At present `isAvailable()` returns true because of "foto", and a click passes the whole text to `choose`, so the customer confirms the photo order in a dialog without an alternative. With the new lines, `onlyChoice` finds a name for "foto" and none for "ALB99", and it returns "foto". `choose` is not called, and the action continues with the id that the dialog would have returned.

With "foto,budgetfoto" the result differs. Both ids should have a display name, so `onlyChoice` meets a second entry and returns an empty string. `execute()` then calls `choose(m_id)` with the same text as today, and premium or standard quality remains the customer's decision. The early return for an empty id still follows, so cancelling the dialog ends the action as before.

The important question is what counts as an entry. I could reuse the test in `isAvailable()`, which accepts the two photo ids and anything that `findProduct(id, false)` finds. However, that is a second opinion about what the dialog shows. If the two ever disagreed, the action could skip a dialog that offers two entries and take a choice away from the customer. `ETStartScreenProductChooser::displayName` is declared as empty when an id names nothing, and that is the same condition that the chooser states for its radio buttons. Counting non-empty display names therefore follows the dialog itself.

I prefer to decide this before the dialog is built. The alternative would be to construct a chooser, count its `buttons()` and read `hasFootnote()`. That creates a whole dialog only to throw it away, and it still needs a way to get the id of an entry that is not checked. Changing `choose` itself would also work, but it is declared as the function that runs the dialog, and the decision belongs to the action that starts the entry.

The dialog has a second purpose that must not get lost. It marks products that cannot be picked up at a store with "(*)" when store delivery is offered at all. For a lone product of that sort, the dialog does tell the customer something. `ETProductAbstract::isOrderable()` says whether an article id exists for order-CD or online orders at the store, which is probably the same property that the chooser checks for its mark. I therefore skip the dialog for a product only when `isOrderable()` is true. If store delivery is not offered at all, this may keep a dialog that could have been skipped, but that is merely today's behaviour. The two photo ids have no product to ask, so they are returned before this check.

Repeated ids need a decision as well. For "foto,foto" the second entry equals the one already found, so the loop passes over it and the result is "foto". Counting it as an alternative would open a dialog whose entries all lead to the same place. An empty entry, as in "foto,", is expected to have no display name and is passed over too.

When no entry has a name, `onlyChoice` returns an empty string and `choose` runs as it does now. `isAvailable()` normally hides such a button anyway, so I see no reason to invent a new outcome for it. The null check on the product serves a similar purpose: if an id has a display name but `findProduct` has no product for that exact text, the dialog opens, and the action does not guess.

In `isAvailable()` the results stay the same. The comparison with the two photo ids moves into `isPhotoOrderId`, because `onlyChoice` needs it too. The check of a single id still lowers the text first, and the check inside a group still compares exactly. `groupIds` holds the comma split for both functions, so they cannot disagree about where one id ends and the next begins. Names are still not tried for group entries.

Two comments need care. The description at the top says that a clicked group always goes through the dialog first, which is no longer true, so it has to name the exception. Its remark that `startProduct` skips the first two steps remains correct, because choosing and preparing the basket are still the steps before it. The comment about one usable id in `isAvailable()` should also mention that the click may then skip the dialog, since a reader will look for the connection there.

A test should pin down both sides of the decision. A group of "foto" and an unknown code should request the order mode without any dialog appearing, and so should "foto,foto". A group of "foto,budgetfoto" must still show the chooser, and cancelling it must request no mode. For products, I would use one lone product with an article id at the store and one without: the first should start directly, while the second should still show the dialog. The availability of all these groups should be checked too, since it must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout id into a switch of the program's mode. When a group is clicked, the chooser
- * dialog first narrows it to one id; then the basket is prepared, and last the photo order or a
- * product editor opens. The static startProduct skips the first two steps, so a caller that needs
- * them must do them beforehand.
+ * dialog first narrows it to one id, unless the group comes down to a single entry that needs no
+ * dialog; then the basket is prepared, and last the photo order or a product editor opens. The
+ * static startProduct skips the first two steps, so a caller that needs them must do them
+ * beforehand.
  */
 #include "ui/etstartscreenactioncreate.h"
 
@@ -13,11 +14,47 @@
 #include "ui/etstartscreenproductchooser.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 const QString Foto = QStringLiteral("foto");
 const QString BudgetFoto = QStringLiteral("budgetfoto");
+
+// The two ids that open the photo order; they need no product of the catalogue.
+bool isPhotoOrderId(const QString &id)
+{
+    return id == BudgetFoto || id == Foto;
+}
+
+// The entries of a group, in the order of the layout.
+QStringList groupIds(const QString &idText)
+{
+    return idText.split(QLatin1Char(','));
+}
+
+// The one id a group comes down to when the customer has nothing to decide; empty when the chooser
+// has to open. Entries are judged by the name the chooser gives them, so that this counts what the
+// dialog would offer.
+QString onlyChoice(const QString &idText)
+{
+    QString only;
+    const QStringList ids = groupIds(idText);
+    for (const QString &id : ids) {
+        // An id without a name gets no radio button, and a repeated id is no alternative.
+        if (id == only || ETStartScreenProductChooser::displayName(id).isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = id;
+    }
+    if (only.isEmpty() || isPhotoOrderId(only))
+        return only;
+    // The dialog is also where a product that cannot be picked up at a store is marked, so the
+    // customer still gets to see it for such a product.
+    const ETProductAbstract *product = ETStartScreenActionCreate::findProduct(only, false);
+    return product && product->isOrderable() ? only : QString();
+}
 
 } // namespace
 
@@ -43,16 +80,15 @@
 
 bool ETStartScreenActionCreate::isAvailable() const
 {
-    const QString lower = m_id.toLower();
-    if (lower == BudgetFoto || lower == Foto)
+    if (isPhotoOrderId(m_id.toLower()))
         return true;
     if (!m_group)
         return findProduct(m_id, true) != nullptr;
-    const QStringList ids = m_id.split(QLatin1Char(','));
-    // One usable id is enough to keep the group's button. Names are not tried here, matching the
-    // chooser, which also looks ids up by type code only.
+    const QStringList ids = groupIds(m_id);
+    // One usable id is enough to keep the group's button; the click may then skip the dialog. Names
+    // are not tried here, matching the chooser, which also looks ids up by type code only.
     return std::any_of(ids.cbegin(), ids.cend(), [](const QString &id) {
-        return id == BudgetFoto || id == Foto || findProduct(id, false);
+        return isPhotoOrderId(id) || findProduct(id, false);
     });
 }
 
@@ -60,7 +96,10 @@
 {
     QString id = m_id;
     if (m_group) {
-        id = ETStartScreenProductChooser::choose(m_id);
+        // A dialog with a single entry would only ask for a confirmation.
+        id = onlyChoice(m_id);
+        if (id.isEmpty())
+            id = ETStartScreenProductChooser::choose(m_id);
         // Cancelling ends the action before the basket is touched.
         if (id.isEmpty())
             return;
